The random row list runs make all their edits first, then undo everything and redo everything. Real editing mixes these: a user undoes a few steps, redoes some and types on, and one command may make several replacements that must undo together. No run here covers either case, so a mistake in discarding redo steps or in replaying a group would go unnoticed. Please add seeded runs, with and without word wrap, that mix grouped edits, undo and redo, and compare the document with the plain string after every step. The existing runs must keep their random sequences and checks.

The present run has three separate phases. A loop of `kSteps` steps edits and checks, a second loop calls `list.Undo()` until the start text is back, and a third calls `list.Redo()` to the end. By the time the first undo happens, no further edit will ever follow. That order is the gap: the undo and redo lists are only used one after the other, never while the document is still changing.

Two behaviours of the undo object are therefore left out. The first is that a new change after an undo must empty the redo list, which `NewUndoData` is documented to do. The second is that records made between `BeginGroup` and `EndGroup` form one step, so a single `Undo` has to replay several records in the right order and bring the text back across all of them. Search-and-replace commands and similar ones probably depend on this.

The bookkeeping is what stops the present code from simply calling `Undo` in the edit loop. `history_` is only ever appended to, and the undo loop starts from `history_.size() - 1`, so the code assumes that the document always stands at the newest text. `model_` is not moved back by the undo loop either, so an edit after an undo would be applied to a string that no longer matches the document.

A small example shows it. Say the start text is S and three steps give A, B and C, so `history_` is {S, A, B, C}. Two undos and one redo put the document at B. If the next edit gives D, the present push would produce {S, A, B, C, D}, while the undo object holds steps leading through S, A, B and D. The next undo would be compared with C although B is correct.

So I need a position in the history. With `position_` at 3 after C, two undos bring it to 1 and one redo brings it to 2. The edit that gives D cuts `history_` to `position_ + 1`, which is three texts, and appends D. The result is {S, A, B, D} with `position_` at 3, exactly the steps that can still be undone. `model_` follows every undo and redo, so the next edit starts from the right string.

Grouping needs a second separation. At present one call of `Step` makes one `ReplaceRows` and records one text. I split the random replacement off as `Edit` and let `Step` decide how many edits belong together and record the text once. If a group of three edits raises the undo count from 10 to 13, the old recording after each replacement would store three texts, while one `Undo` skips back over all three. The new recording stores one.

I considered a separate run method with its own loop, but it would repeat the start text, the marks and the closing undo and redo passes. A parameter on `Run` is smaller and lets the same checks serve both kinds of run. It defaults to false, so the existing tests call `Run` exactly as before. The grouping and walking draws stand behind that parameter in a short-circuit condition, so an unmixed run takes no extra number from `rng_` and its sequence for a given seed stays the same.

In a mixed run about half the steps are groups of two to five edits, and after one step in eight the run walks back one to six steps and then forward again by a random number no larger than the steps it went back. Near the start the walk is limited by `position_`: with two steps recorded and a draw asking for six, it undoes two. At position 0 it does nothing. When the forward part is shorter than the backward part, redo steps are left over, and that is the state the next recorded edit has to clean up.

A step can leave the text unchanged and record nothing. In that case the undo list does not grow, so I keep `history_` whole and do not expect the redo list to be empty. Only when a record was made do I assert that `CanRedo()` is false. A group counts as recorded when at least one of its edits added a record, even if its final text equals the text before it. Both cases follow from comparing the count of the undo list before and after the whole step.

The row marks need care. `Check` remembers through `everEmpty_` that the text once had no rows, because marks are lost then. Inside a group the text may become empty and be filled again before `Check` runs, which would look like lost marks. `Step` therefore sets `everEmpty_` itself when the model is empty after an edit. The existing runs do not change by this, since `Check` sets the same flag after a single edit that empties the document.

Undo already switches the mark comparison off in the present code, just before the undo loop. I move that into the single undo helper. An unmixed run still compares marks through all its edits, and a mixed run does so until its first undo. The mixed runs are additional, so no existing check becomes weaker.

The assertion that the undo count equals `history_.size() - 1` holds only when each step makes one record. It stays in force for the unmixed runs. For a mixed run the text comparisons do that job: every `Undo` and `Redo` must land on the neighbouring text, and after the closing passes `CanUndo()` and `CanRedo()` must be false. A group that came apart into single records would fail at the first comparison where its intermediate text differs from the expected one.

A group must not stay open after a failed assertion, so the loop in `Step` ends on `HasFatalFailure()` instead of returning from inside. I write it as `::testing::Test`, because this program also has a `testing` namespace under `tev::engine` that the test pulls in. I call `BeginGroup` and `EndGroup` directly and not through the `TUndoGroup` guard, since a single edit should stay outside any group and the opening is therefore conditional.

Two new tests use this, one without and one with wrapping, each with its own seed. The wrapped one is the more demanding, as the records hold text and every replay cuts the rows again, and `Check` compares those rows with a fresh wrap of each line. Because a mixed run may end with steps still undone, the closing undo pass starts at `position_`, and the redo pass then goes on to the last text in `history_`.

@@ -1,6 +1,7 @@
 // Seeded random edits applied to the document and to a plain string side by side; after
 // every step the two texts agree and the row list keeps its invariants. Then every step is
-// undone and redone, each one checked against the text it must give back.
+// undone and redone, each one checked against the text it must give back. Mixed runs also put
+// several edits into one undo step and go back and forth between the edits.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
     size_t Pick(const std::vector<size_t>& b) { return b[rng_() % b.size()]; }
 
     // One random ReplaceRows on the document and the same change on the plain string.
-    void Step() {
+    void Edit() {
         TEditorScreenStrings& list = List();
         const int n = list.Count();
         const bool eofLast = n > 0 && list.GetRowAttribute(n - 1) == raEof;
@@ -186,12 +187,8 @@
         // Row positions become a byte offset into model_. This must be read before the edit, while
         // the list and the model still hold the same text.
         const size_t offset = list.GetRowsText(0, index).size();
-        const int undoBefore = list.UndoObj().UndoList().Count();
         ASSERT_TRUE(list.ReplaceRows(index, count, text));
         model_.replace(offset, old.size(), Normalize(text));
-        // A step may leave the text as it was, so the text is recorded only if the undo list grew.
-        // That keeps history_[k] the text after k undo entries.
-        if (list.UndoObj().UndoList().Count() > undoBefore) history_.push_back(model_);
 
         // Painting a row somewhere computes its state lazily.
         if (list.Count() > 0 && rng_() % 3 == 0)
@@ -271,7 +268,61 @@
         if (n == 0) everEmpty_ = true;
     }
 
-    void Run() {
+    // One undoable step. With mayGroup about half of the steps are two to five edits under one
+    // undo group. The draws stand behind mayGroup, so a run without it keeps its sequence.
+    void Step(bool mayGroup) {
+        TEditorUndoObj& undo = List().UndoObj();
+        const int undoBefore = undo.UndoList().Count();
+        const int edits = mayGroup && rng_() % 2 == 0 ? 2 + static_cast<int>(rng_() % 4) : 1;
+        if (edits > 1) undo.BeginGroup();
+        // A failed ASSERT in Edit ends the loop, not this function, so the group is closed.
+        for (int i = 0; i < edits && !::testing::Test::HasFatalFailure(); ++i) {
+            Edit();
+            // Check runs only after the whole step and would miss a text emptied in between.
+            if (model_.empty()) everEmpty_ = true;
+        }
+        if (edits > 1) undo.EndGroup();
+        // A step may leave the text as it was, so the text is recorded only if the undo list grew.
+        // That keeps history_[k] the text after k undo steps.
+        if (undo.UndoList().Count() <= undoBefore) return;
+        // Steps undone before this one can no longer be redone, so their texts go too.
+        ASSERT_FALSE(undo.CanRedo());
+        history_.resize(position_ + 1);
+        history_.push_back(model_);
+        ++position_;
+    }
+
+    // Undoing step k gives back the text before it, history_[k - 1]. The model follows, so that
+    // edits can go on from there.
+    void UndoOne() {
+        ASSERT_TRUE(List().UndoObj().CanUndo());
+        everEmpty_ = true;  // undo may bring back rows whose marks went when the text emptied
+        const int step = static_cast<int>(position_);
+        List().Undo();
+        model_ = history_[--position_];
+        Check(model_, "undo", step);
+    }
+    void RedoOne() {
+        ASSERT_TRUE(List().UndoObj().CanRedo());
+        List().Redo();
+        model_ = history_[++position_];
+        Check(model_, "redo", static_cast<int>(position_));
+    }
+    // Some steps back, then none, some or all of them forward again. Where fewer are redone than
+    // were undone, the next recorded step must empty the redo list.
+    void Walk() {
+        const size_t back = std::min<size_t>(1 + rng_() % 6, position_);
+        for (size_t i = 0; i < back; ++i) {
+            ASSERT_NO_FATAL_FAILURE(UndoOne());
+        }
+        const size_t forward = rng_() % (back + 1);
+        for (size_t i = 0; i < forward; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RedoOne());
+        }
+    }
+
+    // A mixed run groups edits and walks through the undo steps between them.
+    void Run(bool mixed = false) {
         TEditorScreenStrings& list = List();
         std::string initial;
         for (int i = 0; i < 30; ++i) initial += Snippet() + "\r\n";
@@ -289,23 +340,24 @@
         Check(model_, "start", 0);
 
         for (int step = 1; step <= kSteps; ++step) {
-            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_NO_FATAL_FAILURE(Step(mixed));
             ASSERT_NO_FATAL_FAILURE(Check(model_, "edit", step));
-        }
-        // Each recorded step must have made exactly one undo entry, because the loops below pair
-        // one Undo or Redo with one text.
-        ASSERT_EQ(static_cast<size_t>(list.UndoObj().UndoList().Count()), history_.size() - 1);
-        everEmpty_ = true;  // undo may bring back rows whose marks went when the text emptied
-        // Undoing entry k gives back the text before it, history_[k - 1]. The loop stops at 1, as
-        // k is unsigned and entry 0 is the start text.
-        for (size_t k = history_.size() - 1; k > 0; --k) {
-            list.Undo();
-            ASSERT_NO_FATAL_FAILURE(Check(history_[k - 1], "undo", static_cast<int>(k)));
+            if (mixed && rng_() % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Walk());
+            }
+        }
+        // Without groups each recorded step must have made exactly one undo entry, because the
+        // loops below pair one Undo or Redo with one text. A group may hold several entries.
+        if (!mixed) {
+            ASSERT_EQ(static_cast<size_t>(list.UndoObj().UndoList().Count()), history_.size() - 1);
+        }
+        // A mixed run may end with steps still undone; the redo loop goes on to the last of them.
+        while (position_ > 0) {
+            ASSERT_NO_FATAL_FAILURE(UndoOne());
         }
         EXPECT_FALSE(list.UndoObj().CanUndo());
-        for (size_t k = 1; k < history_.size(); ++k) {
-            list.Redo();
-            ASSERT_NO_FATAL_FAILURE(Check(history_[k], "redo", static_cast<int>(k)));
+        while (position_ + 1 < history_.size()) {
+            ASSERT_NO_FATAL_FAILURE(RedoOne());
         }
         EXPECT_FALSE(list.UndoObj().CanRedo());
     }
@@ -322,6 +374,8 @@
     bool everEmpty_ = false;
     std::string model_;
     std::vector<std::string> history_;
+    // The entry of history_ the document stands at; the entries after it can be redone.
+    size_t position_ = 0;
 };
 
 }  // namespace
@@ -334,6 +388,16 @@
 TEST(RowListDifferential, RandomEditsWithWrapMatchAPlainStringAndUndoRedoAll) {
     TDifferential run(TEditorScreenStrings::Create(), true, 77);
     run.Run();
+}
+
+TEST(RowListDifferential, GroupedEditsMixedWithUndoRedoWithoutWrapMatchAPlainString) {
+    TDifferential run(TEditorScreenStrings::Create(), false, 3150);
+    run.Run(true);
+}
+
+TEST(RowListDifferential, GroupedEditsMixedWithUndoRedoWithWrapMatchAPlainString) {
+    TDifferential run(TEditorScreenStrings::Create(), true, 907);
+    run.Run(true);
 }
 
 TEST(RowListDifferential, RandomEditsUnderEveryLineBreakingRuleMatchAPlainString) {
